The dashboard benchmarks can print ordinary-looking figures for work that did not happen. When no temporary folder can be made, they put their preference and log files into the working directory, or the whole run ends in an exception. A report that fails to reach the dashboard, a cache entry refused because the cache is full, a partly written log line and a failed fdatasync are all timed as if they had succeeded. Each of these cases should show up as an error on the benchmark concerned, and nothing should land in the working directory.

These benchmarks exist to give figures that people compare, so a figure is only useful if the work behind it took place. Several steps here can fail without the result showing it. The causes are separate, but the effect is the same: the benchmark goes on timing something other than what its name says.

The first cause is `TempFolder`. Its constructor sets `path` only if `mkdtemp` succeeds, and nobody asks whether it did. Every user then builds `folder.path / "prefs.json"` or `folder.path / "log"`. With an empty `path` those expressions are the relative names `prefs.json` and `log`, so the benchmark works in whatever directory it was started from.

Take a temporary directory that exists but is not writable. Today `mkdtemp` returns null, `path` stays empty, and the baseline benchmark opens `log` with `O_CREAT | O_APPEND` in the working directory, adding its lines to any file of that name. The destructor then calls `remove_all` on an empty path, so the file stays behind. The preference store is pointed at a `prefs.json` there in the same way, which could even be somebody's real file.

A temporary directory that does not exist takes a different route. `fs::temp_directory_path()` without an error code throws in that case, and nothing in the constructor catches it. That is at least noticeable, but it probably ends the whole program rather than one benchmark. I use the overload taking a `std::error_code` and return before `mkdtemp` when it fails. The early return matters, because that overload gives back an empty path on failure, and joining the pattern to it would create the folder in the working directory after all.

Throwing from the constructor would cover both cases in one place, but it would take down benchmarks that need no folder, if the program has any. Google Benchmark already has a way to report a single benchmark as failed, `State::SkipWithError`, and it allows a return before the loop once that has been called. So `TempFolder` gets a `Ready` member that takes the state, marks the error and returns false when `path` is empty. Each of the five benchmarks that own a folder asks it before touching any file. With the read-only directory from above, all five now report "no temporary folder" and create nothing.

The second cause is in `TagReports`. After each timed frame it ticks the engine until `InFlight()` is zero, but a request that failed also leaves that count. A report that came back as an error is therefore treated exactly like a delivered one, although the failure path does different work by putting the report into the cache. The benchmark against the real transport is meant to show the cost with a dashboard that answers, so a failure makes its figures misleading.

`DashboardPoster::IsThereFailedPosts()` answers the right question: it is true when a report of this run was cached and the cache has not been delivered since. I ask it right after the answers have been let in, outside the timed part, because the iteration time is set by hand from the report calls. I considered comparing the server's request count with the number of reports made, but a request that arrives and is answered with a failing status would still be counted there, and the fake transport would need a second version of the check. The benchmark that runs against a closed port does not go through `TagReports`, so its intended failures are not affected.

The third cause is the ignored result of `FailedPostCache::Append`. It returns false when the cache is full, and the cache has a maximum length of 1024 * 1024 characters. A refusal skips the append being measured, so counting it would pull the percentiles towards a cheaper operation. I keep the result in a local, read the clock immediately afterwards, and only then test it, so the timed span stays the call itself. The default sizes probably stay below the limit, given that it is described as about 3,000 reports, but a larger argument or a longer entry would cross it unnoticed.

The last cause is the baseline. Its loop tests only whether `write` returned a negative number and ignores what `fdatasync` returns. Suppose the line is 400 bytes long and the disk has room for 150 more. `write` returns 150, the test `150 < 0` is false, and the iteration counts as a durable append of a whole entry. With the new comparison against `line.size()`, 150 differs from 400 and the benchmark reports "write failed". A nonzero result from `fdatasync` now gives an error of its own, since a floor for durable appends means little if the data was not made durable.

There is also a detail of Google Benchmark to respect here. In a range-based `for` over the state, `SkipWithError` does not leave the loop by itself, so the present code goes on writing after the first failure. Every check inside a loop therefore breaks after marking the error. In the baseline that still reaches `::close(fd)`, and in the other loops the cleanup after the loop still runs. A failed `open` is handled before the loop with its own message, where no descriptor needs closing.

When everything succeeds, the calls being timed stay as they are, with the same arguments. The report and append benchmarks do their new checks outside the manually timed spans. The baseline gains one integer comparison inside its loop, which is negligible beside a system call that waits for the disk.

To check this by hand, I would point `TMPDIR` first at a missing directory and then at a read-only one, and expect an error on each of the five benchmarks and no new `log` or `prefs.json` in the working directory. Making the loopback server's fallback answer 500 should turn the real-transport benchmark into an error, and seeding the append benchmark close to the maximum length should do the same there. A normal run should show no errors at all.

@@ -54,14 +54,24 @@
 
 struct TempFolder {
   TempFolder() {
-    std::string pattern = (fs::temp_directory_path() / "reefscope-bench-XXXXXX").string();
+    std::error_code failed;
+    const fs::path parent = fs::temp_directory_path(failed);
+    if (failed) return;
+    std::string pattern = (parent / "reefscope-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data())) path = pattern;
   }
   ~TempFolder() {
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
-  fs::path path;
+  // False, with the benchmark marked as failed, when the folder could not be made. To be asked
+  // before any use of `path`: an empty one would put the files into the working directory.
+  [[nodiscard]] bool Ready(benchmark::State& state) const {
+    if (!path.empty()) return true;
+    state.SkipWithError("no temporary folder");
+    return false;
+  }
+  fs::path path;  // empty when the folder could not be made
 };
 
 // Reports made the way the game makes them: inside a frame, by a component's Update.
@@ -104,6 +114,11 @@
       engine.Tick(1 / 60.f);
       std::this_thread::yield();
     }
+    // A failed report is cached, which is other work than the delivery measured here.
+    if (DashboardPoster::IsThereFailedPosts()) {
+      state.SkipWithError("a report was not delivered");
+      break;
+    }
   }
   state.counters["rest_of_frame_us_per_report"] =
       rest * 1e6 / static_cast<double>(state.iterations() * tagger.perFrame);
@@ -113,6 +128,7 @@
 
 void BM_TagReportFakeTransport(benchmark::State& state) {
   TempFolder folder;
+  if (!folder.Ready(state)) return;
   platform::Prefs::UseFile(folder.path / "prefs.json");
   auto& fake = platform::FakeTransport::Install();
   fake.SetAutoResponder([](const platform::WebRequest&) {
@@ -134,6 +150,7 @@
 
 void BM_TagReportRealTransport(benchmark::State& state) {
   TempFolder folder;
+  if (!folder.Ready(state)) return;
   platform::Prefs::UseFile(folder.path / "prefs.json");
   testsupport::LoopbackServer server;
   server.SetFallback(200, "ok");
@@ -156,6 +173,7 @@
 // and the failures of earlier ones come back and are cached. The time is the whole frame's.
 void BM_FrameWithTheDashboardGone(benchmark::State& state) {
   TempFolder folder;
+  if (!folder.Ready(state)) return;
   platform::Prefs::UseFile(folder.path / "prefs.json");
   testsupport::ClosedPort closed;
   platform::Http::SetTransport(std::make_unique<platform::CurlTransport>());
@@ -203,6 +221,7 @@
 // in a real file (outside a frame, so each append is written at once).
 void BM_FailedPostAppend(benchmark::State& state) {
   TempFolder folder;
+  if (!folder.Ready(state)) return;
   platform::Prefs::UseFile(folder.path / "prefs.json");
   const auto entries = static_cast<size_t>(state.range(0));
   std::string cache;
@@ -212,8 +231,13 @@
   std::vector<double> us;
   for (auto _ : state) {
     const auto start = Clock::now();
-    FailedPostCache::Append(kEntry);
+    const bool kept = FailedPostCache::Append(kEntry);
     const auto end = Clock::now();
+    // A full cache refuses the entry, and a refusal is not the append measured here.
+    if (!kept) {
+      state.SkipWithError("the cache refused the entry");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
@@ -231,11 +255,24 @@
 // The floor under any durable append: one entry written to a file and fdatasync'ed.
 void BM_AppendAndFdatasyncBaseline(benchmark::State& state) {
   TempFolder folder;
+  if (!folder.Ready(state)) return;
   const int fd = ::open((folder.path / "log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (fd < 0) {
+    state.SkipWithError("the log file could not be opened");
+    return;
+  }
   const std::string line = kEntry + "\n";
   for (auto _ : state) {
-    if (::write(fd, line.data(), line.size()) < 0) state.SkipWithError("write failed");
-    ::fdatasync(fd);
+    // Only a whole entry that was synced counts as a durable append.
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written != static_cast<ssize_t>(line.size())) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    if (::fdatasync(fd) != 0) {
+      state.SkipWithError("fdatasync failed");
+      break;
+    }
   }
   ::close(fd);
 }
